When the input goes silent, a band keeps running the complete notch recursion for each zero sample, even after its two filter states have been flushed to exactly zero and the output can only be zero. Tracks and channels that sit silent for long stretches pay full price for this. We want a band whose states are at rest to pass cheaply over the silence at the start of a block when it is processed through `m_pProcess`. Output, states, envelope and gain must come out the same as today for any gain law whose gain stays finite.

`processBlock` has one shortcut today, the copy for a band that passes its input through. Every other block goes through `tarvioMonoStep` once per sample, whatever the input holds. `endBlock` already turns an inner or outer state smaller than `kStateFlushLimit`, which is 1e-30, into zero. A band that hears silence for long enough therefore probably ends up with both states at exactly zero, but nothing makes use of that.

With both states at zero, a zero sample has a fully known result. In `tarvioMonoStep` the allpass output is zero, so `h` and `d` are zero, and the returned value is zero times the gain plus zero. The states stay at zero too. The detector term `e` is also zero, so the envelope is only multiplied by `envDecay`. The gain then follows from the new envelope alone, with no memory of the previous gain.

So the one thing that moves during such a stretch is the envelope, and the gain with it. I cannot freeze them, because the first non-zero sample is mixed with the gain left by the sample before it. If the envelope stopped during silence, a band that was fully open before the pause would still be open after it, and the sound would change. The idle path has to decay the envelope by one multiplication per sample.

I do not want a second copy of the gain law in this file. Since the gain depends only on the latest envelope, I decay the envelope for all but the last silent frame and let `tarvioMonoStep` handle that last frame. It applies the final decay and sets the gain through the shared code, so the thresholds, the slope and the fixed line offset stay in one place.

The envelope loop can often stop early. With 0.993 as the factor and gradual underflow, the product never reaches zero in single precision. It sticks at a tiny subnormal, because 0.993 times 71 of the smallest steps rounds back to 71. An envelope that starts at 1 gets there after roughly fourteen thousand samples. From then on the present code multiplies a subnormal for every sample, to no effect. Once the product equals the envelope, every further product does as well, so I break out of the loop. If the processor flushes subnormals, the envelope reaches zero and the same test catches it.

Flushing the envelope to zero in `endBlock` would be shorter, but it would alter the value that `envelope()` reports, and it would still leave the filter arithmetic running. Putting a test for silence inside `tarvioMonoStep` would cost every scalar path a branch per sample. Both are worse than one check at the start of the block. The multi-channel paths call `beginBlock` and `endBlock` themselves, so they keep their own loops, and because the results agree, the paths still match each other.

I count the leading zeros instead of asking whether the whole block is zero, so a block in which sound starts halfway benefits up to that point. The states are checked first, so a band that is ringing never scans its input. A resting band with signal stops scanning at the first non-zero sample. Zeros later in a block, after signal, still take the normal steps, because the states are not at rest there. The scan finishes before anything is written, and only frames already known to be zero are overwritten, so processing in place is safe.

Take a resting band with the default gain law, an envelope of 0.02 and a block of four zeros. The present loop runs four full steps, writes four zeros, and leaves the envelope near 0.019446 and the gain near 0.3024. The new code multiplies the envelope three times, fills three zeros, and runs one step for the fourth frame, with the same values at the end. For the block 0, 0, 0.5, 0 the first two frames are idle, and the normal loop starts at index 2 with the gain it would have had anyway.

Some inputs need care. A negative zero compares equal to zero, and the full step also returns positive zero for it, so filling with 0.0f is right. A frame count of zero or below gives no idle frames, and the loop does nothing, as before. A NaN sample ends the silent run and reaches the normal loop. The one difference is an extreme gain law whose line overflows to infinity: today zero times that gain writes NaN into silent output, and the idle path writes zero.

A test should run one band through `m_pProcess` and compare it bit for bit with a plain `tarvioMonoStep` loop wrapped in `beginBlock` and `endBlock`. It should cover a tone followed by long silence, sound that starts in the middle of a block, a block of one zero, negative zeros, and in-place buffers. After each block it should compare output, both states, envelope and gain.

@@ -29,6 +29,8 @@
 constexpr float kDefaultSlope = 18.7228f;
 constexpr float kEnvDecay = 0.993f;
 constexpr float kDetectGain = 0.01f;
+// States smaller than this become exactly 0 at the end of a block, so that a band left in
+// silence comes to rest and can take the idle steps below.
 constexpr float kStateFlushLimit = 1e-30f;
 
 double clampAngle(double angle, double low, double high) noexcept
@@ -54,6 +56,46 @@
     {
         state = 0.0f;
     }
+}
+
+// True when both allpass states are exactly 0. A zero sample then gives a zero output and leaves
+// the states at 0; only the envelope and the gain that follows from it still move.
+bool statesAtRest(const TarvioMonoRunning& running) noexcept
+{
+    return running.inner == 0.0f && running.outer == 0.0f;
+}
+
+// Number of zero samples (of either sign) before the first other sample of the block.
+int leadingZeroFrames(const float* in, int n) noexcept
+{
+    int count = 0;
+    while (count < n && in[count] == 0.0f)
+    {
+        ++count;
+    }
+    return count;
+}
+
+// Takes a band at rest over zero samples with the same results as a full step for each. The gain
+// depends on the latest envelope alone, so only the last frame needs the full step.
+void idleSteps(const TarvioMonoCoefs& coefs, TarvioMonoRunning& running, float* out, int frames) noexcept
+{
+    if (frames <= 0)
+    {
+        return;
+    }
+    const int last = frames - 1;
+    for (int i = 0; i < last; ++i)
+    {
+        const float decayed = coefs.envDecay * running.envelope;
+        if (decayed == running.envelope)
+        {  // 0, or so small that the product rounds back to it
+            break;
+        }
+        running.envelope = decayed;
+    }
+    std::fill_n(out, last, 0.0f);
+    out[last] = tarvioMonoStep(coefs, running, 0.0f);
 }
 
 }  // namespace
@@ -156,10 +198,13 @@
         reset();
         return;
     }
+    // The envelope is left to decay: the idle steps need only the two filter states at 0.
     flushTinyState(m_fInnerState);
     flushTinyState(m_fOuterState);
 }
 
+// A band at rest skips the filter for the silence at the start of the block; the states are
+// checked first, so a ringing band does not scan its input.
 void TarvioMono::processBlock(TarvioMono* notch, const float* in, float* out, int n)
 {
     TarvioMono& band = *notch;
@@ -173,7 +218,13 @@
     }
     const TarvioMonoCoefs coefs = band.beginBlock();
     TarvioMonoRunning running = band.running();
-    for (int i = 0; i < n; ++i)
+    int start = 0;
+    if (statesAtRest(running))
+    {
+        start = leadingZeroFrames(in, n);
+        idleSteps(coefs, running, out, start);
+    }
+    for (int i = start; i < n; ++i)
     {
         out[i] = tarvioMonoStep(coefs, running, in[i]);
     }
